The window lookups in the wizard driver repeat themselves. Finding a window by class, a dialog by caption, a control by id and a control by text each set up a search, start an enumeration and hand back the result in the same three steps. The control lookups also share one matcher that carries both an id and an optional text, and silently ignores the id when a text is set. That makes the rule for a match hard to see. Please simplify these lookups so that each control lookup states its own rule, with the same windows found as today.

There are four lookup functions here: `FindProcessWindow`, `FindDialog`, `FindControl` and `FindControlWithText`. Each one fills a search struct, passes its address through `reinterpret_cast<LPARAM>` to an enumeration function and returns `search.found`. Within each pair, only the values put into the struct differ. The cast matters, because the callback has to cast back to exactly the same type, so I would rather have it written once per kind of search.

The control pair has a second problem. `TChildSearch` holds an `id` and a `text` pointer, and `MatchChild` picks the rule by testing whether `text` is null. The struct therefore has a mode that no field names, and a comment has to explain that the id is ignored when a text is given. `FindControlWithText` even passes an id of 0 that means nothing. A third way to find a control would need another field and another branch in the callback.

I let the child search carry the condition itself, as a `std::function<bool(HWND)>`. `MatchChild` then only asks whether the condition holds, records the window and stops. `FindControl` supplies a lambda that compares `GetDlgCtrlID`, and `FindControlWithText` supplies one that compares `WindowText`. The casting and the enumeration move into a small helper, `FindDescendant`. Top-level windows get a similar helper, `FindTopLevel`, which takes the process id, class name and caption and fills `TWindowSearch`.

I considered giving the top-level search a condition too, so that one callback could serve both enumerations. I leave that out because both top-level lookups already use the same process id and class name fields of `TWindowSearch`, and only the caption is optional, left empty by `FindProcessWindow`. Rewriting `MatchTopLevel` would only move its checks elsewhere. Another option is to keep the struct and split `MatchChild` into two callbacks, but that duplicates the part that records the window and returns `FALSE`. `std::function` is already part of this driver's interface, since `WaitUntil` takes one, so no new include is needed.

Take `FindControl(dialog, IDCANCEL)`, where `IDCANCEL` is 2. Today the struct is `{2, nullptr, nullptr}`, the null `text` selects the id branch, and the first descendant whose control id is 2 is returned. Afterwards the lambda captures 2 and makes the same comparison for each descendant, so the same handle comes back. For `FindControlWithText(window, L"Installieren")`, the struct today is `{0, &text, nullptr}` and the 0 is never compared. Afterwards there is no id at all, only the text comparison.

An empty text needs care, because a careless simplification could treat it as "no text given". Today `&text` is non-null even for an empty string, so the search looks for a descendant whose text is empty. The lambda compares against the empty string in the same way. For top-level windows, `FindProcessWindow` passes `{}` as the caption today and still does so through the helper, so `MatchTopLevel` gets the same empty caption. It presumably reads that as any caption, and its handling is not affected.

The search struct holds a reference to the condition, not a copy. That is safe because `EnumChildWindows` calls back synchronously, and the function object built from the lambda lives until the call to `FindDescendant` returns. Capturing `text` by reference is safe for the same reason. `MatchChild` still returns `TRUE` to continue and `FALSE` at the first match, so nested children are still visited and the first one in enumeration order still wins. The note about that order belongs on the helper that starts the enumeration. The id lookup still sends no text messages, because its condition never calls `WindowText`.

The signatures of all four functions stay as they are, so the end-to-end tests compile unchanged. Those tests already find buttons by id, such as `IDCANCEL` in a dialog, and check a dialog's prompt by text, which exercises both conditions. If I were to pin down more, it would be that a text with no match yields `nullptr`, and that an id on a nested control is still found.

@@ -85,36 +85,42 @@
   return FALSE;
 }
 
+HWND FindTopLevel(DWORD processId, const std::wstring& className, const std::wstring& caption) {
+  TWindowSearch search{processId, className, caption, nullptr};
+  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The condition is only referred to, so it must outlive the search.
 struct TChildSearch {
-  int id = 0;
-  const std::wstring* text = nullptr;
+  const std::function<bool(HWND)>& matches;
   HWND found = nullptr;
 };
 
 BOOL CALLBACK MatchChild(HWND window, LPARAM data) {
   auto& search = *reinterpret_cast<TChildSearch*>(data);
-  // When text is given, it alone decides the match and the id is ignored. EnumChildWindows also
-  // visits nested children, so the first match in enumeration order wins.
-  const bool match = search.text != nullptr ? WindowText(window) == *search.text : GetDlgCtrlID(window) == search.id;
-  if (!match) return TRUE;
+  if (!search.matches(window)) return TRUE;
   search.found = window;
   return FALSE;
 }
 
+HWND FindDescendant(HWND window, const std::function<bool(HWND)>& matches) {
+  // EnumChildWindows also visits nested children, so the first match in enumeration order wins.
+  TChildSearch search{matches, nullptr};
+  EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
 }  // namespace
 
 HWND FindProcessWindow(DWORD processId, const wchar_t* className) {
-  TWindowSearch search{processId, className, {}, nullptr};
-  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindTopLevel(processId, className, {});
 }
 
 HWND FindDialog(DWORD processId, const std::wstring& caption) {
   // "#32770" is the system class of standard dialog boxes, so this finds message boxes and similar
   // dialogs shown by the process.
-  TWindowSearch search{processId, L"#32770", caption, nullptr};
-  EnumWindows(MatchTopLevel, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindTopLevel(processId, L"#32770", caption);
 }
 
 std::wstring WindowText(HWND window) {
@@ -128,15 +134,11 @@
 }
 
 HWND FindControl(HWND window, int id) {
-  TChildSearch search{id, nullptr, nullptr};
-  EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindDescendant(window, [id](HWND child) { return GetDlgCtrlID(child) == id; });
 }
 
 HWND FindControlWithText(HWND window, const std::wstring& text) {
-  TChildSearch search{0, &text, nullptr};
-  EnumChildWindows(window, MatchChild, reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  return FindDescendant(window, [&text](HWND child) { return WindowText(child) == text; });
 }
 
 // TWizard
